`LoadFromFile` on a `TStringList` does not report a failed read properly. When the path opens but its contents cannot be read, for example because it names a folder on Linux, a standard library exception can escape instead of the "Cannot read file" error. A script that handles `EFOpenError` then misses the failure, and the message does not say which file was involved. A read failure that the stream library signals should raise `EFOpenError` with that message and the path, and the list should keep its items. Files that load today must load exactly as before.

`loadFromFile` is meant to turn two failures into a `ScriptError` of class `kFileOpenError`: a file that does not open, and a file that opens but cannot be read. The first check works, because the `std::ifstream` constructor sets the stream's state when opening fails. The second check, `in.bad()` after the bytes are collected, looks just as sound, but it tests a flag that the reading code never touches.

The cause is the way the bytes are collected. `std::istreambuf_iterator` works directly on the stream buffer and bypasses the `std::ifstream` object. The formatted and unformatted input functions of `std::istream` catch an exception from the buffer and record it as `badbit`, but the iterator has no such step. In libstdc++, `std::basic_filebuf` throws `std::ios_base::failure` when the underlying read fails. That exception therefore leaves the `std::string` constructor and goes straight out of `loadFromFile`, so the `in.bad()` line is never reached in the one case it was written for.

A folder is the easiest example. Suppose a script calls `LoadFromFile` with `/tmp` on Linux. With libstdc++ the open succeeds, so `!in` is false, and the first read fails because the path is a directory. Today the caller gets a `std::ios_base::failure` whose text does not contain the path. It is not a `ScriptError`, so it carries no exception class for an `EFOpenError` handler to match. With the new code the same call raises `kFileOpenError` with the message `Cannot read file "/tmp"`.

The fix is to read through `std::istream::read`, which does convert a throwing buffer into `badbit`. I put the reading into `readFile`, which opens the path, appends blocks of 16 KiB to a string and then checks `in.bad()`. Both error messages and their class stay as they are. `loadFromFile` is left with decoding and `setText`, which is easier to follow than mixing stream handling with the list's own work.

I consider two other ways. Wrapping the iterator construction in a `catch` for `std::ios_base::failure` would work, but it keeps a read that bypasses the stream state and makes the check depend on the exact exception type. Streaming `in.rdbuf()` into a string stream is shorter, but inserting no characters sets `failbit` on the output stream, so an empty file would need separate treatment to avoid looking like a failure. A plain `read` loop distinguishes these cases through `badbit` alone.

The end of the file needs care, because a short `read` sets both `eofbit` and `failbit`. The loop appends `gcount()` bytes before it tests the stream, so the last partial block is kept. Take a file of 40000 bytes: the loop reads 16384, 16384 and 7232 bytes, stops because the stream is no longer good, and finds `badbit` clear. All 40000 bytes reach `decodeFileText`, just as they do now. A file of exactly 32768 bytes takes a third `read` that delivers 0 bytes, and an empty file ends after one such `read` with an empty string.

The list must not change when loading fails. `readFile` is evaluated as an argument of `decodeFileText`, so an exception leaves before `m_writeByteOrderMark` is assigned and before `setText` runs. That ordering already holds today, and I want to preserve it. One limit remains: the check depends on the library signalling the failure through the buffer. An implementation that reports a failed read as a plain end of file would still yield a short or empty text, and nothing in this function can tell the difference from the stream alone.

A test should fill a list, load a temporary folder on Linux, and expect a `ScriptError` whose `className()` is `EFOpenError`, whose message contains the path, and which leaves the items in place. A second test should load files just below, at and just above the block size and compare the text, because that is where a mistake in the loop would show. A missing file should still give the "Cannot open file" message. No caller has to change, since the signature of `loadFromFile` is the same.

@@ -3,8 +3,9 @@
 #include "engine/builtins/StringList.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "engine/value/ExceptionClasses.h"
 #include "engine/value/ScriptError.h"
@@ -57,6 +58,29 @@
     return i;
 }
 
+// Reads the whole file as raw bytes. It goes through istream::read, which records a failure of
+// the stream buffer as badbit. Stream buffer iterators bypass the stream, so the same failure
+// would escape as a std::ios_base::failure that does not name the file.
+std::string readFile(std::u16string_view path) {
+    std::ifstream in(platform::toNativePath(path), std::ios::binary);
+    if (!in) {
+        throw ScriptError(exception_class::kFileOpenError,
+                          "Cannot open file \"" + platform::utf16ToUtf8(path) + "\"");
+    }
+    std::string bytes;
+    std::array<char, 16 * 1024> block{};
+    // The last read comes up short and ends the loop; its bytes are appended before the test.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        throw ScriptError(exception_class::kFileOpenError,
+                          "Cannot read file \"" + platform::utf16ToUtf8(path) + "\"");
+    }
+    return bytes;
+}
+
 // The flag is set true first and cleared only on the unmarked path. A UTF-16 mark therefore also
 // sets it, and a later save writes a UTF-8 mark. An odd last byte of UTF-16 text is dropped.
 std::u16string decodeFileText(const std::string& bytes, bool& hadByteOrderMark) {
@@ -329,19 +353,9 @@
 }
 
 void StringList::loadFromFile(std::u16string_view path) {
-    // The file is read whole, as raw bytes. Decoding records whether it had a byte-order mark, so
-    // saveToFile writes one back.
-    std::ifstream in(platform::toNativePath(path), std::ios::binary);
-    if (!in) {
-        throw ScriptError(exception_class::kFileOpenError,
-                          "Cannot open file \"" + platform::utf16ToUtf8(path) + "\"");
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw ScriptError(exception_class::kFileOpenError,
-                          "Cannot read file \"" + platform::utf16ToUtf8(path) + "\"");
-    }
-    const std::u16string text = decodeFileText(bytes, m_writeByteOrderMark);
+    // Decoding records whether the file had a byte-order mark, so saveToFile writes one back. A
+    // failed read throws before the mark or the items change.
+    const std::u16string text = decodeFileText(readFile(path), m_writeByteOrderMark);
     setText(text);
 }
 
